The picture table records for each shipped bitmap how much of it the drawing reads, and so the least size it may have. The content tests only check that a table picture loads, and their size checks go by a fixed choice of names and literal sizes. A table picture outside that choice can therefore be too small for its recorded need while the tests still pass. Please have the tests hold every picture of the table to the need in its own row, with the failure naming the file, and keep the existing size checks as strict as they are.

The test that walks `PICTURE_TABLE` today asks a single question of each row: does the file load? It strips the extension from `row.file`, passes the rest to `load`, and expects a non-null pointer. A bitmap of any size satisfies that, so the walk ignores the part of the row that says how much of the picture the drawing reads.

That part is the `need` field. It is a `PictureNeed`, and the header describes it as the least a picture may be. Six values exist: whole, the wall corner, the door corner, a square as wide as the picture, the size of the squad's sprite, and the size of the no-walk pointer. The same header gives the two corner sides as `WALL_CORNER_SIDE`, which is 16, and `DOOR_CORNER_SIDE`, which is 64.

The sizes test covers some of the same ground, but it works by name. It compares the walls with a literal 16 and the door with a literal 64, and its `ASSERT_TRUE` lists the pictures it depends on. `motion`, one of the names in `SPRITES`, is not in that list. The literals also repeat numbers that the table's header already owns, so a changed corner side would leave the test checking the old value.

I want a second walk over the table that turns each row's need into a least width and height and compares the loaded bitmap with it. Growing the list of names in the sizes test would be the other way, but it would still depend on somebody remembering to extend it for a new picture or a changed need. The named checks stay, because they hold even if a row's need is relaxed by mistake, and the two tests then guard different things.

The translation belongs in one helper, `leastSize`, which takes the need, the picture itself, and the two reference pictures `player` and `nowalk`. The picture is required because `SQUARE_OF_WIDTH` depends on its own width: the least size is `p->w` by `p->w`, so only the height can fail. The references are required because `SQUAD_SPRITE` and `NO_WALK_POINTER` are defined relative to those two files. The new test loads both once, before the loop, and asserts that they loaded, since `leastSize` reads through them.

Take a table picture of 48 by 48 whose row says `DOOR_CORNER`, and suppose the sizes test does not mention it. Under the present walk, `load` returns a valid pointer, `EXPECT_NE` is satisfied, and the picture passes. Under the new walk, `leastSize` gives 64 by 64, so both `EXPECT_GE` comparisons fail, and `SCOPED_TRACE` puts the file name in the output. A picture of 20 by 18 with `SQUARE_OF_WIDTH` gets a least size of 20 by 20: the width passes and the height of 18 fails.

A need that the switch does not handle must not slip through. If somebody extends `PictureNeed` later, falling out of the switch with a harmless size would make that row pass silently. So the end of `leastSize` calls `ADD_FAILURE` before it returns 0 by 0. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so.

Both walks need the bitmap of a row, and `load` appends ".bmp" itself, so the stripping of the last four characters moves into a small `loadRow` together with the comment that explains it. The loading test keeps its meaning: it uses `EXPECT_NE`, so it still goes on to report each file that is missing, with the same file name as its message. The size walk uses `ASSERT_NE` instead, because it dereferences the pointer straight afterwards. When a file is missing it stops there, and the loading test gives the complete account.

In the sizes test and in the wall opacity test I replace the literal 16 and 64 with the header's constants. The values are equal, so the checks are exactly as strict as before, and the opacity test now scans the very corner that the drawing reads. Its comment speaks of a 16 by 16 block, so I reword it to match the constant. The comment at the top of the file should also say that sizes are checked by the need in each table row.

The new expectations should hold for the shipped pictures. The named checks already require 16 for the walls, 64 for the door, and at least its own width for the height of `diamond`, and the header says that a start-up size check goes by the same table. For the remaining rows I rely on that check, since a picture below its need would probably be refused at start-up. No picture and no table row has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped bitmaps under Data/Images. It checks that every picture of the table loads
- * and that the sizes suit what drawing reads from them. It checks that sprites mask only exact
+ * and that the sizes suit what drawing reads from them, by name and by the need in each table row.
+ * It checks that sprites mask only exact
  * bright pink, that walls and the map canvas are opaque, and that the title and instruction pages
  * carry their buttons and text. Every picture comes through load, which starts the library without
  * a screen and wraps the bitmap in a unique_ptr that calls destroy_bitmap. at turns any pixel back
@@ -69,14 +70,57 @@
 const char* const SPRITES[] = {"player", "player2", "target",  "nowalk", "wait",
                                "medkit", "motion",  "diamond", "door"};
 
+// The picture of a table row. The table's file name loses its last four characters because load
+// appends its own ".bmp" again.
+Picture loadRow(const PictureRow& row) {
+    const std::string file = row.file;
+    return load(file.substr(0, file.size() - 4));
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// The least size p may have when the drawing reads need from it. player and nowalk are the two
+// pictures that other pictures are measured against; all three must have loaded.
+PictureSize leastSize(PictureNeed need, const BITMAP* p, const BITMAP* player,
+                      const BITMAP* nowalk) {
+    switch (need) {
+    case PictureNeed::WHOLE:
+        return {1, 1};
+    case PictureNeed::WALL_CORNER:
+        return {WALL_CORNER_SIDE, WALL_CORNER_SIDE};
+    case PictureNeed::DOOR_CORNER:
+        return {DOOR_CORNER_SIDE, DOOR_CORNER_SIDE};
+    case PictureNeed::SQUARE_OF_WIDTH:
+        return {p->w, p->w};
+    case PictureNeed::SQUAD_SPRITE:
+        return {player->w, player->h};
+    case PictureNeed::NO_WALK_POINTER:
+        return {nowalk->w, nowalk->h};
+    }
+    ADD_FAILURE() << "a need without a least size";
+    return {0, 0};
+}
+
 } // namespace
 
 TEST(ShippedPictures, EveryPictureOfTheTableLoads) {
     for (const PictureRow& row : PICTURE_TABLE) {
-        const std::string file = row.file;
-        // The table's file name loses its last four characters because load appends its own ".bmp"
-        // again.
-        EXPECT_NE(load(file.substr(0, file.size() - 4)).get(), nullptr) << file;
+        EXPECT_NE(loadRow(row).get(), nullptr) << row.file;
+    }
+}
+
+TEST(ShippedPictures, EveryPictureIsAsLargeAsItsTableRowNeeds) {
+    const Picture player = load("player"), nowalk = load("nowalk");
+    ASSERT_TRUE(player && nowalk);
+    for (const PictureRow& row : PICTURE_TABLE) {
+        SCOPED_TRACE(row.file);
+        const Picture p = loadRow(row);
+        ASSERT_NE(p.get(), nullptr);
+        const PictureSize least = leastSize(row.need, p.get(), player.get(), nowalk.get());
+        EXPECT_GE(p->w, least.w);
+        EXPECT_GE(p->h, least.h);
     }
 }
 
@@ -87,14 +131,14 @@
                   medkit = load("medkit");
     for (BITMAP* w : {wall.get(), wall2.get()}) {
         ASSERT_NE(w, nullptr);
-        EXPECT_GE(w->w, 16);
-        EXPECT_GE(w->h, 16);
+        EXPECT_GE(w->w, WALL_CORNER_SIDE);
+        EXPECT_GE(w->h, WALL_CORNER_SIDE);
     }
     // Asserting first stops the test before any size check below dereferences a picture that did
     // not load.
     ASSERT_TRUE(door && diamond && player && player2 && target && nowalk && wait && medkit);
-    EXPECT_GE(door->w, 64);
-    EXPECT_GE(door->h, 64);
+    EXPECT_GE(door->w, DOOR_CORNER_SIDE);
+    EXPECT_GE(door->h, DOOR_CORNER_SIDE);
     EXPECT_GE(diamond->h, diamond->w);
     // player2 is read with player's size, wait with nowalk's; all three
     // pointers land in one box.
@@ -144,10 +188,10 @@
     for (const char* name : {"wall", "wall2"}) {
         const Picture p = load(name);
         ASSERT_NE(p.get(), nullptr);
-        // Only the top-left 16 by 16 block is checked, the least size the sizes test requires of
-        // both walls.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        // Only the top-left corner that the drawing reads is checked, the least size the sizes
+        // test requires of both walls.
+        for (int y = 0; y < WALL_CORNER_SIDE; ++y)
+            for (int x = 0; x < WALL_CORNER_SIDE; ++x)
                 ASSERT_FALSE(masksIn16Bit(at(p.get(), x, y))) << name << " " << x << "," << y;
     }
 }
